The Reed-Solomon scan test damages only the first data codewords of each block, so it never shows that a symbol is readable when its error correction codewords are hit. Its comment also gives the damage as a third of the block's capacity, which is not what the code spends. Please have the test read symbols back with damage at the start, at the end, across the border between data and error correction, and scattered over each block. Check for every version and level that such damage stays correctable in each block. The existing checks must remain as strict.

The scan test takes an encoded symbol, flips bits in some codewords of `work.sequence`, places the modules and asks the decoder to read the result. The positions it damages are `j * blocks + b` for `j` below `spend`, where `spend` is `eccPerBlock[index] / 3`. Those positions run from 0 without a gap, so the damage is always one run at the very start of the sequence. Everything there is data, and the error correction codewords reach the decoder untouched.

That leaves a real gap. An error correction codeword takes part in decoding like any other codeword, and a stain on a printed symbol does not choose between the two kinds. The present test proves that intact error correction repairs damaged data. It does not show that a symbol survives when the error correction itself is damaged, or when the damage falls on the border where the interleaving changes its pattern.

The comment above the test is also inaccurate. It speaks of a third of every block's capacity, but a block with `n` error correction codewords can repair `n / 2` damaged codewords at unknown positions, while the test damages `n / 3`. That is about two thirds of the capacity. I want the amount to stay where it is and the comment to say what it is.

The difficulty in widening the damage is knowing where a codeword sits. The simple `j * blocks + b` formula holds only while every block still has data. Once the short blocks run out, the next row of the sequence contains only the long blocks, and the error correction follows after that. `EveryVersionAndLevel` already works out the short length and the number of short blocks in local variables, but the scan test cannot use them there.

I therefore move that arithmetic into a small `BlockLayout` struct, filled by `layoutOf`. It keeps the counts and answers two questions: where codeword `j` of block `b` stands in the interleaved sequence, and where it stands in `work.codewords`. Copying the formulas into the scan test would be shorter at first, but two copies of the same index arithmetic could drift apart without anyone noticing.

A helper that computes positions has to be checked itself, or a mistake in it would quietly weaken the tests that use it. `BlockStructure` already holds positions worked out by hand, so I compare the helper with them. For 5-Q, codeword 15 of block 3 must be at sequence position 60, the first error correction codeword of block 1 at 62, and the last codeword of block 4 at 133. For 40-H, the extra codeword of block 21 is at `15 * 81` and the last codeword of the symbol at 3705.

In `EveryVersionAndLevel` I keep the closed formula loop and the root check as they are. The names they use, such as `n`, `blocks` and `shortLength`, now come from a structured binding on the layout, so the assertions read the same values as before. I add one comparison: each block collected from the sequence through `sequencePosition` must equal the block taken from `work.codewords`. This ties the helper to the encoder's output for every combination that the loop visits.

`layoutOf` divides by `blocks` before the caller has looked at `data`, whereas the present loop skips unsupported Micro levels first. This is safe. When `data` is not positive, `n * blocks` is at least the total number of codewords, so `blocks` cannot be zero. When `data` is positive, the present code already performs the same division. The loops still skip a level whose `data` is not positive.

For the damage I choose four kinds. Three are unbroken runs of `spend * blocks` codewords: at the head, centred on the border, and at the tail. The fourth scatters `spend` codewords evenly over each block. The head run covers exactly the positions damaged today, so the present case is preserved. The runs are expressed in the sequence and not per block, because a local defect in a symbol mostly hits neighbouring codewords, and interleaving exists to share those out.

Version 5-Q shows the difference. It has 18 error correction codewords per block, so `spend` is 6 and a run is 24 codewords long. Under the present loop the damage is positions 0 to 23, six data codewords in each of the four blocks. The border run starts at 62 minus 12 and covers positions 50 to 73. It hits five codewords in each short block and seven in each long one, because positions 60 and 61 belong to the long blocks alone. The tail run covers 110 to 133, which is six error correction codewords per block.

Seven is more than `spend`, so the border run needs justification. Without the partial row, a run of `spend * blocks` codewords touches a block at most `spend` times, and the partial row can add one more. The limit is then `n / 3 + 1`, which is within `n / 2` for every `n` from 5 upwards. M1 has only two error correction codewords, so its `spend` is zero and nothing is damaged, and the scattering loop never reaches its division by `2 * spend`.

I do not want that argument to exist only in a comment, so a new test, `InterleavingSharesOutDamage`, counts the damaged codewords. For every version and level it applies each kind of damage to the protected sequence, compares each block with `work.codewords`, and requires at most `n / 2` differences. Because the comparison uses the encoder's own output, wrong interleaving would show up here as extra differences. This also covers versions that the slower scan test probably does not visit.

In the scan test, each kind of damage starts from a copy of `qr` and a copy of `work.sequence`. I could reuse the same object, but `placeModules` is a non-const phase that changes its state, and whether it fully resets the matrix on a second call would still have to be checked. Copying avoids that question, and it keeps one kind of damage from leaking into the next. The failure message gains the name of the damage, since version and level alone would no longer identify the failing symbol.

I keep the amount at `n / 3` and do not raise it to the full `n / 2`. For the smallest symbols, part of the redundancy is meant for detecting misreads, so a decoder may reasonably refuse damage at the theoretical limit, and this test should not depend on such a choice. The flipped pattern also stays `0x5A`. It is non-zero, so every chosen codeword really changes, and the assertions on `micro`, `text` and `ecLevel` now apply to all four kinds of damage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,76 @@
     std::vector<std::uint8_t> data;
     for (int k = 0; k < n; ++k) data.push_back(static_cast<std::uint8_t>(k * 37 + 11));
     return data;
+}
+
+// How the codewords of a symbol divide into blocks. Short blocks come first; a
+// long block has one more data codeword. Codeword j of a block counts the data
+// codewords first, then the error correction.
+struct BlockLayout {
+    int n;  // error correction codewords per block
+    int blocks;
+    int total;        // codewords of the symbol
+    int data;         // data codewords; not positive for a level the Micro version does not offer
+    int shortLength;  // data codewords of a short block
+    int shortBlocks;
+
+    int dataLength(int b) const { return b < shortBlocks ? shortLength : shortLength + 1; }
+
+    // Where codeword j of block b stands in the interleaved sequence.
+    int sequencePosition(int b, int j) const {
+        if (j >= dataLength(b)) return data + (j - dataLength(b)) * blocks + b;
+        return j < shortLength ? j * blocks + b : shortLength * blocks + b - shortBlocks;
+    }
+
+    // Where it stands in EncodeWork::codewords, block by block.
+    int codewordPosition(int b, int j) const {
+        if (j >= dataLength(b)) return data + b * n + j - dataLength(b);
+        return b * shortLength + std::max(b - shortBlocks, 0) + j;
+    }
+};
+
+BlockLayout layoutOf(int version, int level) {
+    const int index = tables::tableIndex(level, version);
+    const int n = tables::eccPerBlock[index];
+    const int blocks = tables::blockCount[index];
+    const int total = tables::totalCodewords(version);
+    const int data = total - n * blocks;
+    const int shortLength = data / blocks;
+    return {n, blocks, total, data, shortLength, (shortLength + 1) * blocks - data};
+}
+
+enum class Damage { Head, Border, Tail, Scattered };
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+constexpr DamageCase kDamages[] = {
+    {"run at the head", Damage::Head},
+    {"run across the border of data and error correction", Damage::Border},
+    {"run at the tail", Damage::Tail},
+    {"scattered over each block", Damage::Scattered},
+};
+
+// Sequence positions hit by the damage, n / 3 for each block of the symbol.
+std::vector<int> damagedPositions(const BlockLayout& layout, Damage damage) {
+    const int spend = layout.n / 3;
+    const int run = spend * layout.blocks;
+    std::vector<int> positions;
+    if (damage == Damage::Scattered) {
+        for (int b = 0; b < layout.blocks; ++b) {
+            const int length = layout.dataLength(b) + layout.n;
+            for (int j = 0; j < spend; ++j) {
+                positions.push_back(layout.sequencePosition(b, (2 * j + 1) * length / (2 * spend)));
+            }
+        }
+        return positions;
+    }
+    int start = 0;
+    if (damage == Damage::Border) start = layout.data - run / 2;
+    if (damage == Damage::Tail) start = layout.total - run;
+    for (int k = 0; k < run; ++k) positions.push_back(start + k);
+    return positions;
 }
 
 TEST(ReedSolomon, WorkedExamples) {
@@ -87,6 +158,11 @@
         EXPECT_EQ(work.sequence[62], work.codewords[62]);        // EC codeword 0 of block 1
         EXPECT_EQ(work.sequence[63], work.codewords[62 + 18]);   // EC codeword 0 of block 2
         EXPECT_EQ(work.sequence[133], work.codewords[62 + 71]);  // EC codeword 17 of block 4
+        const BlockLayout layout = layoutOf(5, Q);
+        EXPECT_EQ(layout.sequencePosition(3, 14), 59);
+        EXPECT_EQ(layout.sequencePosition(2, 15), 60);
+        EXPECT_EQ(layout.sequencePosition(0, 15), 62);
+        EXPECT_EQ(layout.sequencePosition(3, 33), 133);
     }
     // Version 40-H: 20 short blocks of 15 and 61 long blocks of 16, 30 EC each.
     {
@@ -100,33 +176,35 @@
         EXPECT_EQ(work.sequence[1275], data[1275]);
         EXPECT_EQ(work.sequence[1276], work.codewords[1276]);
         EXPECT_EQ(work.sequence[3705], work.codewords[1276 + 81 * 30 - 1]);
+        const BlockLayout layout = layoutOf(40, H);
+        EXPECT_EQ(layout.sequencePosition(20, 15), 15 * 81);
+        EXPECT_EQ(layout.sequencePosition(80, 45), 3705);
     }
 }
 
 // Every block, data followed by its error correction, is a codeword of the code:
 // it vanishes at a^0 .. a^(n-1). The interleaved sequence follows the closed
-// position formula. Checked for every version and level.
+// position formula, and collecting the blocks from it gives the same codewords.
+// Checked for every version and level.
 TEST(ReedSolomon, EveryVersionAndLevel) {
     for (int version = -3; version <= 40; ++version) {
         for (int level = L; level <= H; ++level) {
-            const int index = tables::tableIndex(level, version);
-            const int n = tables::eccPerBlock[index];
-            const int blocks = tables::blockCount[index];
-            const int total = tables::totalCodewords(version);
-            const int data = total - n * blocks;
+            const BlockLayout layout = layoutOf(version, level);
+            const auto& [n, blocks, total, data, shortLength, shortBlocks] = layout;
             if (data <= 0) continue;  // a level the Micro version does not offer
             const std::string where = "version " + std::to_string(version) + " level " + std::to_string(level);
             const EncodeWork work = protect(version, level, counting(data));
             ASSERT_EQ(work.sequence.size(), static_cast<std::size_t>(total)) << where;
 
-            const int shortLength = data / blocks;
-            const int shortBlocks = shortLength * blocks + blocks - data;
             int start = 0;
             for (int b = 0; b < blocks; ++b) {
-                const int length = b < shortBlocks ? shortLength : shortLength + 1;
+                const int length = layout.dataLength(b);
                 std::vector<int> block(work.codewords.begin() + start, work.codewords.begin() + start + length);
                 block.insert(block.end(), work.codewords.begin() + data + b * n,
                              work.codewords.begin() + data + (b + 1) * n);
+                std::vector<int> received;
+                for (int j = 0; j < length + n; ++j) received.push_back(work.sequence[layout.sequencePosition(b, j)]);
+                ASSERT_EQ(received, block) << where << " block " << b;
                 for (int i = 0; i < n; ++i) {
                     int value = 0;  // Horner at a^i
                     for (const int c : block) value = gfMultiply(value, tables::expTable[i]) ^ c;
@@ -165,8 +243,32 @@
     EXPECT_EQ(work.sequence, expected);
 }
 
-// A scanner reads the symbol back after a third of every block's error-correction
-// capacity has been spent on corrupted data codewords.
+// A block corrects up to n / 2 damaged codewords. Interleaving shares a run of
+// damage out over the blocks, so that none of them gets more than that.
+TEST(ReedSolomon, InterleavingSharesOutDamage) {
+    for (int version = -3; version <= 40; ++version) {
+        for (int level = L; level <= H; ++level) {
+            const BlockLayout layout = layoutOf(version, level);
+            if (layout.data <= 0) continue;  // no such Micro symbol
+            const EncodeWork work = protect(version, level, counting(layout.data));
+            for (const DamageCase& d : kDamages) {
+                std::vector<std::uint8_t> sequence = work.sequence;
+                for (const int position : damagedPositions(layout, d.damage)) sequence[position] ^= 0x5A;
+                for (int b = 0; b < layout.blocks; ++b) {
+                    int hits = 0;
+                    for (int j = 0; j < layout.dataLength(b) + layout.n; ++j) {
+                        if (sequence[layout.sequencePosition(b, j)] != work.codewords[layout.codewordPosition(b, j)]) ++hits;
+                    }
+                    ASSERT_LE(hits, layout.n / 2)
+                        << "version " << version << " level " << level << " block " << b << ", " << d.name;
+                }
+            }
+        }
+    }
+}
+
+// A scanner reads the symbol back with n / 3 damaged codewords for each block of
+// n error correction codewords, be they data or error correction.
 TEST(ReedSolomon, DecoderCorrectsCorruptedCodewords) {
     struct Case {
         int version;
@@ -196,20 +298,20 @@
         ASSERT_EQ(qr.version, c.version) << where;
         qr.addErrorCorrection(work);
 
-        // Data codewords 0 .. t-1 of every block sit at positions b + j * blocks.
-        const int index = tables::tableIndex(c.level, c.version);
-        const int blocks = tables::blockCount[index];
-        const int spend = tables::eccPerBlock[index] / 3;
-        for (int j = 0; j < spend; ++j) {
-            for (int b = 0; b < blocks; ++b) work.sequence[j * blocks + b] ^= 0x5A;
-        }
-        qr.placeModules(work.sequence, work.dataCodewords);
-        const std::vector<std::uint8_t> modules = qr.finishMatrix(qr.chooseMask(false), 0);
-        const testing::Decoded decoded = testing::decodeMatrix(modules, qr.size);
-        ASSERT_TRUE(decoded.ok) << where << ": " << decoded.error;
-        EXPECT_EQ(decoded.micro, c.version <= 0) << where;
-        EXPECT_EQ(decoded.text, text) << where;
-        EXPECT_EQ(decoded.ecLevel, std::string(1, "LMQH"[c.level])) << where;
+        const BlockLayout layout = layoutOf(c.version, c.level);
+        for (const DamageCase& d : kDamages) {
+            const std::string what = where + ", " + d.name;
+            QRCode symbol = qr;
+            std::vector<std::uint8_t> sequence = work.sequence;
+            for (const int position : damagedPositions(layout, d.damage)) sequence[position] ^= 0x5A;
+            symbol.placeModules(sequence, work.dataCodewords);
+            const std::vector<std::uint8_t> modules = symbol.finishMatrix(symbol.chooseMask(false), 0);
+            const testing::Decoded decoded = testing::decodeMatrix(modules, symbol.size);
+            ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
+            EXPECT_EQ(decoded.micro, c.version <= 0) << what;
+            EXPECT_EQ(decoded.text, text) << what;
+            EXPECT_EQ(decoded.ecLevel, std::string(1, "LMQH"[c.level])) << what;
+        }
     }
 }
 
